Today the merge command can only tell whether a set of single-input reports fits together by writing the merged report. Someone waiting for many tasks to finish wants to ask that question without producing a file. Add a `--check` option that needs no `--report`, writes no report, and answers through the same exit statuses. When the reports can be merged, it should list the inputs that were not read in full or have clips that were not written, then print a summary line. `--quiet` should silence both. Merging without `--check` must behave as before.

The merge command already does the work that a check needs. It collects every problem from finding and from merging the reports in `problems`, and it leaves with `kExitFailed` before the loop over `targets` reaches `WriteReport`. What is missing is a way to stop at the same point when `problems` is empty. At present a sound set of reports always goes on to the writing loop.

The second obstacle is earlier. When `targets` is empty, the command returns the usage error "name the merged report with --report FILE". So a user who only wants to know whether the reports of a job array are all there must invent a target name, let the file be written and then delete it. That is awkward in a script that polls, and it can replace a merged report that somebody still wants.

There is also a gap in what a successful run says. The closing line counts only `merged.results` and their `events`. Take two inputs: `a.avi` is complete with three splices, while `b.avi` has the status `Truncated`, the message "breaks off early" and one splice. With `--report all.json` the present lines print "merged 2 inputs, 4 splices", and nothing in that line hints that `b.avi` broke off.

I want `--check` to take the same path through the reports and to differ only at the end. With the same two inputs and no `--report`, the present lines stop at the usage error with status 2. With `--check`, the new lines print "b.avi: truncated (breaks off early)", then "checked 2 inputs, 4 splices", and return 0. Because the check uses the very `problems` list that guards a real merge, the two cannot disagree about whether the reports fit together.

A separate command that inspects the reports folder would be the other obvious design. It would have to repeat the reading of sources and of the `--inputs` list, and the two sets of rules could drift apart. An option on the merge command costs one early return and one relaxed condition, so I prefer it.

I considered refusing `--check` together with `--report`, since a check has no target. Allowing both is more useful, because a user can append `--check` to the command line that is about to be run for real. The targets have already been collected by the time `check` is looked at, so a named target still goes through the extension test, and only the writing is left out. The check does not try whether a target folder is writable, and I do not want it to promise that.

The list of inputs comes from a small helper, `InputRemark`. It returns an empty string when the status is `Complete` and no event has a `clipError`. Otherwise it gives the file, the name from `OutcomeName`, the message in parentheses if there is one, and the number of clips not written. The clip count matters because an input can be read to its end while a full disk loses a clip. Such an input appears as "c.avi: complete, 1 clip not written". A scan without clips has both `clipName` and `clipError` empty, so testing `clipError` rather than a missing name keeps scan-only reports out of the list.

These remarks must not change the exit status. A truncated recording is a legitimate result that a merge carries into its report, so a check that returned 1 for it would claim that the merge fails when it does not. Status 0 therefore means that the reports can be merged, and the remarks are information beside it. They go to `out` together with the summary, while `err` stays reserved for errors, among them the reasons why the reports do not fit.

When `problems` is not empty, the final line today is "nothing written". That is true for a check as well, but it says nothing, since a check does not write in any case. With `--check` the line becomes "the reports cannot be merged", and without it the text stays as it is. Each problem is still printed first and the status is still 1, so a script can treat both modes alike.

The summary needs its counting and its singular and plural forms in both modes. I move that into `PrintSummary`, which takes the first word as a parameter, so a merge still prints "merged" followed by the same counts. Its condition stays in place: the line appears only when `status` is 0 and `--quiet` is not set. For a check, `--quiet` suppresses the remarks as well, which leaves the exit status as the whole answer. The help for `--quiet` speaks only of the summary line, so it has to mention the list too.

The other texts need to follow. The program description says that status 0 means merged, which is incomplete once a check can return 0, so it has to cover both meanings. The comment at the top describes what goes to `out` and where the run stops, and it should mention the check in both respects. `OutcomeName` is declared in `batch/input_verdict.h`, so I include that header directly instead of relying on another header to bring it in.

Tests can pass temporary files as `out` and `err`, because `RunMergeCommand` takes both streams as parameters. They should pin down that a sound set with `--check` and no `--report` returns 0 and prints the "checked" line, and that a named target is not created. They should also cover a truncated input, a complete input with one `clipError`, and `--quiet` leaving `out` empty. An `--inputs` list with a missing report should give status 1 and the new closing line on `err`. Finally, a merge without `--check` and without `--report` must still be refused with status 2, and an ordinary merge must still print its "merged" line exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole command line, gathers report files from the named sources, merges them in
  * memory and only then writes every target. Problems from finding and from merging the reports
- * collect in one list, and a single entry stops the run before the first write. Errors go to err,
- * while help and the closing summary go to out, so the two streams can be redirected separately.
+ * collect in one list, and a single entry stops the run before the first write. With --check the
+ * run stops there in any case, after naming the inputs that are not whole. Errors go to err, while
+ * help, those names and the closing summary go to out, so the two streams can be redirected
+ * separately.
  */
 #include "batch/merge_command.h"
 
@@ -12,6 +14,7 @@
 
 #include "batch/batch_runner.h"
 #include "batch/input_list.h"
+#include "batch/input_verdict.h"
 #include "batch/report_merge.h"
 #include "batch/report_writer.h"
 
@@ -22,6 +25,38 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What --check says about one input, as a line without its end. Empty when the input was read in
+// full and none of its clips failed; a scan without clips has no clip errors either.
+std::string InputRemark(const FileResult& result) {
+  std::size_t lostClips = 0;
+  for (const ReportEvent& event : result.events) {
+    if (!event.clipError.empty()) ++lostClips;
+  }
+  if (result.status == Outcome::Complete && lostClips == 0) return {};
+  std::string remark = result.file + ": " + OutcomeName(result.status);
+  if (!result.message.empty()) remark += " (" + result.message + ")";
+  if (lostClips > 0)
+    remark += ", " + std::to_string(lostClips) + (lostClips == 1 ? " clip" : " clips") + " not written";
+  return remark;
+}
+
+// The closing line; done is its first word, "merged" or "checked".
+void PrintSummary(std::FILE* out, const char* done, const std::vector<FileResult>& results) {
+  std::size_t splices = 0;
+  for (const FileResult& result : results) splices += result.events.size();
+  std::fprintf(out, "%s %zu %s, %zu %s\n", done, results.size(), results.size() == 1 ? "input" : "inputs", splices,
+               splices == 1 ? "splice" : "splices");
+}
+
+// The answer of --check for reports that can be merged.
+void PrintCheck(std::FILE* out, const std::vector<FileResult>& results) {
+  for (const FileResult& result : results) {
+    const std::string remark = InputRemark(result);
+    if (!remark.empty()) std::fprintf(out, "%s\n", remark.c_str());
+  }
+  PrintSummary(out, "checked", results);
+}
+
 }  // namespace
 
 int RunMergeCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -29,8 +64,9 @@
   parser.setApplicationDescription(
       "Joins the reports of single inputs, written by runs with --report-dir (one task or many),\n"
       "into one report: the report a single run over all those inputs would have written.\n"
-      "Exit status: 0 merged, 1 a report could not be read or written, or an input of --inputs\n"
-      "has no report (then nothing is written), 2 bad command line.");
+      "With --check it only says whether the reports can be merged, and writes nothing.\n"
+      "Exit status: 0 merged (with --check: can be merged), 1 a report could not be read or\n"
+      "written, or an input of --inputs has no report (then nothing is written), 2 bad command line.");
   const QCommandLineOption help = parser.addHelpOption();
   parser.addPositionalArgument("merge", "The merge command.", "merge");
   parser.addPositionalArgument("REPORT", "Reports of single inputs, or folders of them (--report-dir).",
@@ -41,7 +77,9 @@
        "FILE"},
       {"inputs", "The list the reports were made from (- reads standard input): the merged report follows its "
                  "order, and every input on it must have a report.", "LIST"},
-      {"quiet", "No summary line."},
+      {"check", "Write nothing: say whether the reports can be merged, and name the inputs that were not read in "
+                "full or have clips that were not written. Needs no --report."},
+      {"quiet", "No summary line, and with --check no list of inputs."},
   });
   // Returns the exit status as well as printing, so each check below can report and leave in one
   // statement.
@@ -72,7 +110,10 @@
                    target.toStdString() + "\"");
     targets.push_back(target.toStdString());
   }
-  if (targets.empty()) return usage("name the merged report with --report FILE");
+  // A check needs no target, but may be given one: --check can be added to the command line of a
+  // merge to try it first.
+  const bool check = parser.isSet("check");
+  if (targets.empty() && !check) return usage("name the merged report with --report FILE");
 
   std::vector<std::string> problems;
   std::vector<std::string> list;
@@ -93,8 +134,13 @@
   problems.insert(problems.end(), merged.problems.begin(), merged.problems.end());
   if (!problems.empty()) {
     for (const std::string& problem : problems) std::fprintf(err, "ordvane-splice merge: %s\n", problem.c_str());
-    std::fprintf(err, "ordvane-splice merge: nothing written\n");
+    std::fprintf(err, "ordvane-splice merge: %s\n", check ? "the reports cannot be merged" : "nothing written");
     return kExitFailed;
+  }
+  if (check) {
+    // Inputs that are not whole do not change the status: a merge takes them as they are.
+    if (!parser.isSet("quiet")) PrintCheck(out, merged.results);
+    return 0;
   }
   int status = 0;
   for (const std::string& target : targets) {
@@ -105,12 +151,7 @@
       status = kExitFailed;
     }
   }
-  if (status == 0 && !parser.isSet("quiet")) {
-    std::size_t splices = 0;
-    for (const FileResult& result : merged.results) splices += result.events.size();
-    std::fprintf(out, "merged %zu %s, %zu %s\n", merged.results.size(),
-                 merged.results.size() == 1 ? "input" : "inputs", splices, splices == 1 ? "splice" : "splices");
-  }
+  if (status == 0 && !parser.isSet("quiet")) PrintSummary(out, "merged", merged.results);
   return status;
 }
 
